Copying a file on Windows fails when the target's path or file name comes close to the system's length limit, although the target itself is still allowed. The temporary file beside it gets a name longer than the target's own, and the system refuses that name. Such copies should succeed. The temporary file may stop carrying the target's name; it must still never take over an existing file.

`CreateTemporaryIn` builds the temporary name from the target's whole file name, then adds a leading dot, `.copy-`, the process id, the tick count and the attempt number. The temporary path is therefore always longer than the target path. Windows limits an ordinary path to 259 characters plus the terminator, and a single name to 255 characters on the usual file systems. A target just below either limit is valid, but its temporary file is not. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `CopyFileOnDisk` returns false at `!out.ok()` before a byte is copied. The desks pass that result straight on, so the operator sees a failed copy for a target that could have been written.

Take a folder prefix of 20 characters and a file name of 220, which makes a target path of 240. With process id 4320, tick count 86400000 and attempt 0, the present code adds 22 characters, and the temporary path has 262, which is over the limit. With a short name in the same folder, the same inputs give `~36bc00.tmp`, and the path has 31 characters. The length of the target's name no longer matters.

Cutting the target's name to some length would fix the limit on a single name, but the path limit would still need arithmetic that depends on the folder, and relative folders make that awkward. The old name carries the target only as decoration, so I drop it and use a fixed form: a tilde, six hexadecimal digits and `.tmp`. These 11 characters fit the 8.3 pattern, and Windows limits the length of ordinary folder paths so that such a name still has room. `GetTempFileNameW` would be another way, but its path argument has a tighter length limit of its own, which brings back a similar failure.

Six digits hold less than a full process id and tick count, so two copies can arrive at the same number. That is acceptable because uniqueness never rested on the number alone: `CREATE_NEW` refuses a name that exists, and the loop has 16 attempts, each with the next number. Shifting the process id by 8 bits before combining it with the tick count keeps processes that start copying in the same tick apart in most cases. The `name` parameter has no further use in `CreateTemporaryIn`, so its signature and its call change together. Whether anything else recognises leftovers by `.copy-` should be checked, though it is unlikely.

A Windows test should copy to a target whose full path has about 255 characters and expect true, the same bytes in the target and no other new entry in the folder. The present name adds at least 12 characters, so that case fails today wherever the ordinary path limit applies. Where long paths are enabled, a file name of 250 characters shows the same fault through the limit on a single name.

@@ -69,14 +69,28 @@
   }
 }
 
+// The name of a temporary file: "~", the low six hexadecimal digits of
+// number, ".tmp". It keeps to the 8.3 pattern, for which the system's limit
+// on folder paths leaves room; a name made from the target's could be too
+// long where the target itself is not.
+std::wstring TemporaryName(DWORD number) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring digits(6, L'0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[number & 0xF];
+    number >>= 4;
+  }
+  return L"~" + digits + L".tmp";
+}
+
 // A new, empty file in folder (ending in a separator, or empty for the
-// current folder) under a name no one else uses; *temp is its path.
-HANDLE CreateTemporaryIn(const std::wstring& folder, const std::wstring& name, std::wstring* temp) {
-  const unsigned long long stamp = GetTickCount64();
-  const DWORD process = GetCurrentProcessId();
+// current folder) under a short name no one else uses; *temp is its path.
+HANDLE CreateTemporaryIn(const std::wstring& folder, std::wstring* temp) {
+  // Only a starting point: CREATE_NEW refuses a name that is taken, and the
+  // next attempt tries the next number.
+  const DWORD start = static_cast<DWORD>(GetTickCount64()) ^ (GetCurrentProcessId() << 8);
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    *temp = folder + L"." + name + L".copy-" + std::to_wstring(process) + L"-" +
-            std::to_wstring(stamp) + L"-" + std::to_wstring(attempt);
+    *temp = folder + TemporaryName(start + attempt);
     HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -108,7 +122,7 @@
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.ok()) return false;
   std::wstring temp;
-  Handle out(CreateTemporaryIn(folder, name, &temp));
+  Handle out(CreateTemporaryIn(folder, &temp));
   if (!out.ok()) return false;
   bool ok = CopyBytes(in.get(), out.get()) && FlushFileBuffers(out.get()) != 0;
   in.Close();
